The export table tests look at one exported row at a time, and no test shows that a second row is added after the first in the same output, or that an edit in one card's row leaves the other rows alone. A mistake in either would put wrong texts in the spreadsheet of any archive with more than one card. Please cover both with archives of several cards. Also, an exported row whose last cell is not closed currently makes the tests loop without end. It should give a normal test failure instead.

The export file consists of many rows, and SpreadsheetExport::appendRow takes the output buffer by reference together with a row number. Its contract therefore has two parts that only show with more than one card: it appends to whatever the buffer holds, and it takes its texts from the requested row. The test names declared in the class speak of cells, trimmed texts, edits and stopped loads, and none of them names a sequence of rows. I want a test in which two different cards go into one buffer.

The edits have the same kind of gap. ExportGridModel keeps them in a hash whose key combines the row and the column. If the row ever dropped out of that key, an edit in one card's Note would appear in every card's Note. A table with a single card cannot reveal that, because there is no other row to look at. Three cards with an edit in the middle one reveal it in both directions.

Before I rely on rowCells for more rows, I have to deal with a weakness that its own comment admits. It looks for the next closing td tag and uses the result without checking it. When indexOf returns -1, at becomes -1 plus the length of "</td>", which is 4, and 4 is exactly where the loop began. The function then reads the same cells again, and keeps appending them to the list.

A small input shows this. For "<tr><td>A</td><td>B</tr>" the row is 24 bytes long, so end is 19. The first pass finds the closing tag at 9 and moves at to 14. The second pass finds nothing, appends the remainder of the row, and sets at back to 4. The condition at < end holds again, so the loop never finishes and the list grows until memory runs out. With the check in place, the second pass returns an empty list, and a comparison of its size with 13 fails at once.

The same thing happens with a well-formed row followed by one stray byte, such as a line feed. The end position is computed from the length alone, so it lies one byte past the last cell, and the search for another closing tag fails. For that reason I also check that the row really starts with "<tr>" and ends with "</tr>" before any offset is derived from those two lengths. This also means that a wrong row tag of the same length no longer passes unnoticed.

I return an empty list for a malformed row rather than the cells found so far. A partial list could by chance have a plausible size, while an empty one can never match the 13 cells that a row must have. The alternative is a QVERIFY inside the helper, but that macro returns from a void function on failure, and rowCells returns a list. An assertion would abort the whole test program and hide the results of the remaining tests. One limit remains: a missing closing tag in the middle of a row merges two cells, and the size comparison catches that as well, because the count comes out one short.

For the sequence of rows I start the buffer with "<table>" instead of leaving it empty. An implementation that assigned to the buffer, or cleared it first, would lose that prefix, and the test would notice after the first call. I keep a copy of the buffer after the first row and require the final buffer to start with that copy. This pins the order and shows that the second call leaves the earlier bytes as they are. The two rows are then cut out by the known sizes, so the test does not have to search for row tags.

The two cards differ in each cell that I compare, apart from the offer. Armadio has stored Materiali "Noce" and a plain Note. Letto has no stored Materiali, gets "Faggio" typed into that column, and has the Note "=90*200". The first row must give Cell followed by "Noce", and the second must give Cell followed by "Faggio". The second Note must use TextCell while the first uses Cell, so the text marking is shown to depend on the row's own text and not to carry over from a neighbour.

I also compare the last cell of both rows, which is the offer. TestRecords::cardNamed sets it to "No", so both rows must end with Cell followed by "No". This guards the far end of the row, where an off-by-one in the column loop would show. The trimmed-texts test addresses that column with a bare 13, so I give it a name next to the other column constants and use the name in both places.

The test for edits builds three cards with the notes "Nota 1" to "Nota 3" and changes the middle one to "cambiato". For each row it compares isEdited and text: rows 0 and 2 must still read "Nota 1" and "Nota 3", and only row 1 may count as edited. It also requires that Materiali is unedited in all three rows, so a key that lost its column part would fail too. A second setData on the same cell with "di nuovo" must replace the first text, and the row after it must still show "Nota 3".

I considered covering all this by adding a neighbouring card to the data-driven cell cases. That would make each of those cases depend on two cards and blur what a failure means. Separate tests keep the names meaningful, and they need no new support code, because writeArchive in this class already takes a list of cards.

In the comparisons I wrap the expected bytes in QByteArray, so that both sides have the same type for QCOMPARE even if string concatenation is configured to yield a builder type. The opening comment of the tests speaks of one exported row, so it has to mention several rows now. The comment inside rowCells about relying on closed cells becomes false, and I replace it. Nothing in the program itself changes, and the expected values follow from the declared behaviour of appendRow and of the table.

@@ -4,7 +4,8 @@
  * Windows-1252 bytes. The table shows trimmed stored texts and accepts edits in only two columns,
  * keeping them in memory. The export escapes markup and line breaks, writes characters outside the
  * code page as numeric references, and marks cells that begin with = as text. Each test writes raw
- * archive bytes into a fresh TestFolder, loads it and inspects the table or the exported row.
+ * archive bytes into a fresh TestFolder, loads it and inspects the table or the exported rows.
+ * Archives of several cards show that appendRow appends and that an edit belongs to one row.
  */
 #include "core/archivefile.h"
 #include "core/cp1252.h"
@@ -28,23 +29,28 @@
 constexpr int MaterialiColumn = 6; // editable
 constexpr int NoteColumn = 11;     // editable
 constexpr int PrezzoColumn = 12;
+constexpr int OffertaColumn = 13; // the last one
 
 const QByteArray Cell = "<td style=\"text-align: left;\">";
 // The extra attributes mark the cell as text, so spreadsheet programs do not evaluate its value.
 const QByteArray TextCell = "<td style=\"text-align: left; mso-number-format:'\\@';\" sdnum=\"1040;0;@\">";
 
-// The cells of one exported row, each with its opening tag, without the closing one.
+// The cells of one exported row, each with its opening tag, without the closing one. Empty for
+// a malformed row, so that a check of the number of cells fails.
 QByteArrayList rowCells(const QByteArray& row)
 {
+    if (!row.startsWith("<tr>") || !row.endsWith("</tr>"))
+        return {};
     QByteArrayList cells;
     // Skips the row's opening tag. Each cell keeps its own opening td tag, so "<tr><td
     // ...>A</td></tr>" gives the single element "<td ...>A".
     qsizetype at = qsizetype(strlen("<tr>"));
     const qsizetype end = row.size() - qsizetype(strlen("</tr>"));
     while (at < end) {
-        // Relies on every cell being closed. A missing </td> would give -1 here and break the
-        // loop's progress.
         const qsizetype close = row.indexOf("</td>", at);
+        // Going on from -1 would start over at the first cell, without end.
+        if (close < 0)
+            return {};
         cells.append(row.mid(at, close - at));
         at = close + qsizetype(strlen("</td>"));
     }
@@ -64,6 +70,8 @@
     void cells();
     void tableHoldsTheTrimmedStoredTexts();
     void editsStayInTheTable();
+    void rowsFollowEachOtherInTheExport();
+    void editsBelongToTheirRow();
     void stoppedOrFailedLoadsKeepTheRowsRead();
 
 private:
@@ -166,7 +174,7 @@
     QCOMPARE(grid.text(0, 0), u"1"_qs);
     QCOMPARE(grid.text(1, 0), u"2"_qs);
     QCOMPARE(grid.text(0, NoteColumn), u"Ante scorrevoli"_qs);
-    QCOMPARE(grid.text(0, 13), u"Sì"_qs);
+    QCOMPARE(grid.text(0, OffertaColumn), u"Sì"_qs);
     // storedBytes already holds the trimmed 5 bytes, not the 9 raw ones, so trimming happens at
     // load.
     QCOMPARE(grid.storedBytes(1, NomeColumn), QByteArrayView("Letto"));
@@ -198,6 +206,69 @@
     QVERIFY(grid.load(m_folder->path()));
     QVERIFY(!grid.isEdited(0, NoteColumn));
     QCOMPARE(grid.text(0, NoteColumn), QString());
+}
+
+// Each exported row goes after what the output already holds, with the texts of its own card.
+void TestExportTable::rowsFollowEachOtherInTheExport()
+{
+    TSchedaArredo armadio = TestRecords::cardNamed(u"Armadio"_qs);
+    armadio[F::Materiali] = u"Noce"_qs;
+    armadio[F::Note] = u"Ante scorrevoli"_qs;
+    TSchedaArredo letto = TestRecords::cardNamed(u"Letto"_qs);
+    letto[F::Note] = u"=90*200"_qs;
+    writeArchive({armadio, letto});
+
+    ExportGridModel grid;
+    QVERIFY(grid.load(m_folder->path()));
+    QVERIFY(grid.setData(grid.index(1, MaterialiColumn), u"Faggio"_qs, Qt::EditRole));
+
+    const QByteArray before = "<table>";
+    QByteArray out = before;
+    SpreadsheetExport::appendRow(out, grid, 0);
+    const QByteArray withFirst = out;
+    SpreadsheetExport::appendRow(out, grid, 1);
+    QVERIFY(withFirst.startsWith(before));
+    QVERIFY(out.startsWith(withFirst));
+
+    const QByteArrayList first = rowCells(withFirst.mid(before.size()));
+    QCOMPARE(first.size(), 13);
+    QCOMPARE(first.at(NomeColumn - 1), QByteArray(Cell + "Armadio"));
+    QCOMPARE(first.at(MaterialiColumn - 1), QByteArray(Cell + "Noce"));
+    QCOMPARE(first.at(NoteColumn - 1), QByteArray(Cell + "Ante scorrevoli"));
+    QCOMPARE(first.at(OffertaColumn - 1), QByteArray(Cell + "No"));
+    const QByteArrayList second = rowCells(out.mid(withFirst.size()));
+    QCOMPARE(second.size(), 13);
+    QCOMPARE(second.at(NomeColumn - 1), QByteArray(Cell + "Letto"));
+    QCOMPARE(second.at(MaterialiColumn - 1), QByteArray(Cell + "Faggio"));
+    QCOMPARE(second.at(NoteColumn - 1), QByteArray(TextCell + "=90*200"));
+    QCOMPARE(second.at(OffertaColumn - 1), QByteArray(Cell + "No"));
+}
+
+void TestExportTable::editsBelongToTheirRow()
+{
+    QList<TSchedaArredo> cards;
+    for (int n = 1; n <= 3; ++n) {
+        TSchedaArredo card = TestRecords::cardNamed(u"Sedia %1"_qs.arg(n));
+        card[F::Note] = u"Nota %1"_qs.arg(n);
+        cards.append(card);
+    }
+    writeArchive(cards);
+
+    ExportGridModel grid;
+    QVERIFY(grid.load(m_folder->path()));
+    // The middle row, so that a leak to either side shows.
+    QVERIFY(grid.setData(grid.index(1, NoteColumn), u"cambiato"_qs, Qt::EditRole));
+    for (int row = 0; row < 3; ++row) {
+        const bool edited = row == 1;
+        QCOMPARE(grid.isEdited(row, NoteColumn), edited);
+        QVERIFY(!grid.isEdited(row, MaterialiColumn));
+        QCOMPARE(grid.text(row, NoteColumn), edited ? u"cambiato"_qs : u"Nota %1"_qs.arg(row + 1));
+    }
+
+    // A second edit of the cell replaces the first.
+    QVERIFY(grid.setData(grid.index(1, NoteColumn), u"di nuovo"_qs, Qt::EditRole));
+    QCOMPARE(grid.text(1, NoteColumn), u"di nuovo"_qs);
+    QCOMPARE(grid.text(2, NoteColumn), u"Nota 3"_qs);
 }
 
 void TestExportTable::stoppedOrFailedLoadsKeepTheRowsRead()
